The comment on the ReadImagePixel colour test promises that every pixel shows its real colour. In fact the test compares one pixel per bit count plus one point past the right edge, and throws away everything else it reads. A reader that mixes up rows, or returns a colour above or below the image, would pass. Please make the test check the colour of every pixel in its images and the zero colour all round them. Cover every pixel of the compressed image too, and the missing top edge in the byte-offset test.

The sweep in the ReadImagePixel test calls the reader for every x from -1 to w and every y from -1 to h, but casts each result to void. Its comment admits this: only the memory access is under test. The comment above the test promises more, namely that every pixel shows its real colour. What is really compared is pixel (4, 0) at each bit count and the point (w, 0), so the promise and the checks disagree.

The gap matters because plausible mistakes fit through it. Take a reader that ignores y and always reads the top row. It gets (4, 0) right, it returns zero at (w, 0), and whatever it returns for the lower rows is discarded. A reader that clamps y into the image, instead of refusing it, passes as well. The sanitizer does not help in either case, because both readers stay inside the buffer.

Simply comparing the results of the present sweep would not be enough. When it runs, the image holds one marked pixel and probably zeros elsewhere, so most pixels would look alike. For direct colours, a zero pixel also equals the zero colour that is due outside the image. Each position therefore needs contents that tell it apart before the comparison is worth making.

I keep the existing check of (4, 0) with its expected colour, and only afterwards refill the buffer for the sweep. The hand-written bytes are valuable because they fix the storage format without any helper in between. If the new helper had the bit order wrong, those literals would still say what the format is. Replacing them with generated values would make the test weaker, not stronger.

The refill needs a small function that writes one pixel value into a row. Below 8 bits, the leftmost pixel belongs in the high bits of its byte; from 8 bits up, the low byte comes first. StorePixel masks out just the bits of its own pixel, so the buffer can be filled with 0xFF beforehand. That leaves the row padding non-zero, and a read that slips into the padding past the right edge at 1, 4, 8 or 16 bits yields a visible colour instead of an accidental black.

The values come from SweepPixel, which returns the stored value together with the colour that must come back. At 4 and 8 bits the value is the running number of the pixel, 1 to 15 in a 5 by 3 image, used as a colour-table index. The expected colour follows the table's pattern of red two above the index and green one above it. At 24 and 32 bits the three channels are n, n + 50 and n + 100, so swapped channels show up as well as swapped positions.

Two bit counts need special treatment. One bit offers only two entries, and alternating them by running number would make the first and third rows of a 5-wide image identical. A diagonal of ones makes all three rows differ. At 16 bits I use only channel values 0 and 31, because the rounding of the values between them is not something this test settles. Seven combinations of channels being on or off are enough to keep the rows apart, and none of them is black.

Here is the first example with numbers. At 24 bits, pixel (4, 2) has running number 15, so it must read as red 15, green 65, blue 115. A reader stuck on the top row returns the colour of (4, 0), which is 5, 55, 105. Under the present lines that result is discarded and the test passes; under the new lines the comparison fails, and the message names the bit count and the pixel.

The second example lies outside the image. At 8 bits, a reader that clamps y turns (0, -1) into (0, 0), whose index 1 gives the colour 3, 2, 1. The present sweep ignores that, while the new one expects the zero colour and fails. The header of the readout documents zero outside the image, so this expectation adds no new rule. The separate check at (w, 0) stays, although the sweep now covers the same point.

The compressed test has a similar blind spot, because it reads only (0, 0). If the 4 by 4 image were treated as plain 8-bit rows, that pixel would sit at offset 12, far past the two-byte stream. A reader that merely refuses offsets beyond the end of the stream would return zero there. Pixel (0, 3), however, would land on stream byte 0 and pick up colour-table entry 0, which is filled with 0xFF and therefore white. Checking all sixteen pixels closes that route, and the documented result for compressed bits is zero throughout.

The byte-offset test checks points past the right, bottom and left edges, but none above the image. In bottom-up rows, y = -1 is the dangerous direction, because it points past the last stored row. For the 3 by 2 image at 24 bits, plain arithmetic would give (2 - 1 + 1) * 12 = 24, which is exactly the end of the 24 bytes of rows. One more check on (0, -1) covers it.

Nothing outside the tests changes, and each new expectation rests on the documented behaviour or on a format that the existing literals already establish. The one expectation I want to confirm by running is green at 16 bits, since the present literal only has green at 0; the 5-5-5 layout implies that 0x03E0 alone reads as pure green. The comments at the top of the file and above the colour test also need to describe the wider sweep.

@@ -1,6 +1,6 @@
 /*
  * Tests the view's pixel readout: the text form of a point and colour, the byte offset of a pixel
- * in bottom-up DIB rows, reading one pixel at each bit count without touching memory outside the
+ * in bottom-up DIB rows, reading every pixel at each bit count without touching memory outside the
  * rows, and the 32 by 32 magnifier pictures of the zoom cursors. Each test builds its header and
  * buffer by hand, so every expected value follows from the bytes it wrote.
  */
@@ -39,6 +39,21 @@
     return header;
 }
 
+// Stores the value of pixel x in its row: below 8 bits the leftmost pixel takes the high bits of
+// its byte, from 8 bits up the low byte comes first. The bits of other pixels are kept.
+void StorePixel(uint8_t* row, int32_t x, int32_t bits, uint32_t value)
+{
+    if (bits < 8) {
+        uint8_t& byte = row[x * bits / 8];
+        const int32_t shift = 8 - bits - (x * bits) % 8;
+        const uint32_t mask = ((1u << bits) - 1u) << shift;
+        byte = uint8_t((byte & ~mask) | (value << shift));
+        return;
+    }
+    for (int32_t i = 0; i < bits / 8; ++i)
+        row[x * bits / 8 + i] = uint8_t(value >> (8 * i));
+}
+
 TEST(PixelByteOffset, TopRowOfAThreeWideImageIsTheLastStoredRow)
 {
     for (const int32_t h : { 1, 2, 7 }) {
@@ -47,15 +62,44 @@
         EXPECT_EQ(view::PixelByteOffset(Header(3, h, 24), 0, 0), int64_t(h - 1) * 12);
         EXPECT_EQ(view::PixelByteOffset(Header(3, h, 24), 2, h - 1), 6);
     }
-    // Points past the right, bottom or left edge give no offset at all.
+    // Points past the top, right, bottom or left edge give no offset at all.
+    EXPECT_FALSE(view::PixelByteOffset(Header(3, 2, 24), 0, -1));
     EXPECT_FALSE(view::PixelByteOffset(Header(3, 2, 24), 3, 0));
     EXPECT_FALSE(view::PixelByteOffset(Header(3, 2, 24), 0, 2));
     EXPECT_FALSE(view::PixelByteOffset(Header(3, 2, 24), -1, 0));
 }
 
+// What the sweep stores for one pixel, and the colour that has to come back for it.
+struct StoredPixel {
+    uint32_t value = 0;
+    PixelColour colour;
+};
+
+// The stored pixel for (x, y) of the 5 by 3 sweep image, w being its width. No two rows are alike
+// at any bit count, so a pixel taken from the wrong row shows.
+StoredPixel SweepPixel(int32_t x, int32_t y, int32_t w, int32_t bits)
+{
+    const int32_t n = y * w + x + 1; // 1 to 15
+    if (bits <= 8) {
+        // One bit has only two table entries: a diagonal of ones.
+        const int32_t entry = bits == 1 ? int32_t(x == y) : n;
+        return { uint32_t(entry), { entry + 2, entry + 1, entry } };
+    }
+    if (bits == 16) {
+        // Each channel is 0 or 31, which read as 0 and 255; at least one of the three is 31.
+        const int32_t mix = n % 7 + 1;
+        const bool red = (mix & 4) != 0;
+        const bool green = (mix & 2) != 0;
+        const bool blue = (mix & 1) != 0;
+        return { (red ? 0x7C00u : 0u) | (green ? 0x03E0u : 0u) | (blue ? 0x001Fu : 0u),
+            { red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0 } };
+    }
+    return { uint32_t((n << 16) | ((n + 50) << 8) | (n + 100)), { n, n + 50, n + 100 } };
+}
+
 // Every pixel of images of each bit count is read from a buffer exactly as
 // long as the rows (the sanitizer catches any read past it), and shows the
-// pixel's real colour.
+// pixel's real colour; points just outside the image show the zero colour.
 TEST(ReadImagePixel, RealColoursAndNoReadOutsideTheRows)
 {
     for (const uint16_t bits : std::initializer_list<uint16_t> { 1, 4, 8, 16, 24, 32 }) {
@@ -117,11 +161,21 @@
         }
         const auto* dib = reinterpret_cast<const DibInfo*>(info.data());
         EXPECT_EQ(view::ReadImagePixel(dib, data.get(), 4, 0), expected) << bits;
-        // Reads one pixel beyond each edge and discards the results; only the memory access is
-        // under test.
+        // Now every pixel is stored anew; the row padding keeps 0xFF, so that a read from it does
+        // not pass for the zero colour.
+        std::memset(data.get(), 0xFF, rowBytes * h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                StorePixel(data.get() + rowBytes * size_t(h - 1 - y), x, bits,
+                    SweepPixel(x, y, w, bits).value);
+        // The sweep goes one pixel beyond each edge, where the zero colour is due.
         for (int32_t y = -1; y <= h; ++y)
-            for (int32_t x = -1; x <= w; ++x)
-                (void)view::ReadImagePixel(dib, data.get(), x, y);
+            for (int32_t x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const PixelColour due = inside ? SweepPixel(x, y, w, bits).colour : PixelColour {};
+                EXPECT_EQ(view::ReadImagePixel(dib, data.get(), x, y), due)
+                    << bits << " bits, pixel " << x << ", " << y;
+            }
         // An x equal to the width is outside and reads as the zero colour.
         EXPECT_EQ(view::ReadImagePixel(dib, data.get(), w, 0), PixelColour {});
     }
@@ -137,8 +191,12 @@
     std::vector<uint8_t> info(sizeof header + 1024, 0xFF);
     std::memcpy(info.data(), &header, sizeof header);
     const uint8_t stream[2] = { 0, 1 };
-    EXPECT_EQ(view::ReadImagePixel(reinterpret_cast<const DibInfo*>(info.data()), stream, 0, 0),
-        PixelColour {});
+    const auto* dib = reinterpret_cast<const DibInfo*>(info.data());
+    // Taken as plain rows, (0, 3) and (1, 3) would fall on the two stream bytes and the other
+    // pixels past them; all of them must read as zero.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(view::ReadImagePixel(dib, stream, x, y), PixelColour {}) << x << ", " << y;
 }
 
 TEST(ZoomCursorPicture, MagnifierWithMinusAndPlus)
